When a blast covers several cells, every cell shows the same explosion at the same angle, so the picture looks like one stamp repeated. Explosions on touching cells should be turned differently, and the same way on each replay. Positions, damage and struck targets stay unchanged.

For each cell, strike takes an effect from GetHeroBlastBulletHit and sets only its position: the cell's x and y, with kEffectZ as depth. Nothing sets its rotation, so each instance keeps the angle it already has, presumably the same one for all of them. A strength 4 blast away from the edges covers five cells, so the player sees five equal pictures side by side. The board lies in x and y, so a turn about z, which Transform offers as SetLocalRoll, varies the picture without tilting it.

I derive the roll from the cell itself, as (Row + 2 * Col) modulo 4 quarter turns. One step along a row changes the sum by 2, one step along a column changes it by 1, and a diagonal step changes it by 1 or 3. None of these is a multiple of 4, so two cells that touch by a side or a corner always differ. A random angle would be the obvious alternative, but it could repeat on neighbours. If it came from the game's random source, it would also shift the later critical rolls. The formula needs only the Lattice that strike already receives, so its signature stays as it is.

Take a blast centred on row 5, column 3. Today SetPosition is the only call on its effects, so none gets an angle of its own. With the formula the centre gives 11 modulo 4, which is 3, so 270 degrees. Row 4 gives 180, row 6 gives 0, and columns 2 and 4 both give 90. Those last two match each other, but they are two columns apart and both differ from the centre.

The effects come from a pool, so an instance may return with the roll of an earlier blast. The roll therefore has to be written each time, including when it is 0. This replaces any roll the effect template has, and it also applies to a blast of a single cell; whether the artwork looks right at all four angles still has to be checked on screen. SetLocalRoll keeps the other two angles, and the world position does not depend on the object's own rotation. A test should pin down that effects on touching cells have different rolls, that a reused instance gets the roll of its new cell, and that positions and hits stay as they are.

@@ -18,6 +18,16 @@
 namespace Tezmo {
 
 namespace {
+
+constexpr float kQuarterTurn = 90.0f;
+
+// The roll of the explosion on a cell, in degrees. Cells that touch, by a side or by a corner,
+// never share one: a step along the row changes the sum by 2, along the column by 1, and across
+// a corner by 1 or 3. It draws no random number, so the same blast always looks the same.
+float effect_roll(const Lattice& cell) {
+    const int turns = (cell.Row() + 2 * cell.Col()) % 4;
+    return static_cast<float>(turns) * kQuarterTurn;
+}
 
 // Cells the board does not have are left out, so a blast at the edge is smaller: in a corner,
 // strength 4 yields three cells, not five.
@@ -75,8 +85,11 @@
 
 void BlastChain::strike(Lattice& cell, int damage) {
     const engine::Vector3 at = cell.transform().position();
-    if (engine::GameObject* effect = EffectSystem::Instance().GetHeroBlastBulletHit())
+    if (engine::GameObject* effect = EffectSystem::Instance().GetHeroBlastBulletHit()) {
         effect->transform().SetPosition({at.x, at.y, kEffectZ});
+        // Set even when it is 0: a pooled effect still has the roll of its last blast.
+        effect->transform().SetLocalRoll(effect_roll(cell));
+    }
     engine::GameObject* top = cell.Peek();
     // The effect above shows on empty cells too. The releaser may stand on a neighbouring cell, so
     // it is skipped here, and only the occupant that Peek returns is struck.
